The phase finder's tests do not pin the wording of the weld phase names, so a misspelt or swapped name would go unnoticed here. The test of exact durations also labels a failure with a bare index, which leaves the reader to count phases. Please have the tests check the five documented names, and have the durations test report and check its results by phase.

WeldPhaseName turns a WeldPhase into text, and PhaseFinder.h documents the five strings: "Heat/bead-up", "Soak", "Open/close", "Fusion build-up" and "Cooling". They are written for people to read, so their spelling is part of what the function promises. These tests do not compare the function's result with those strings. If two names were swapped, the segmentation would still be right and only the label would be wrong, which checks on numbers cannot catch.

The durations test has a related weakness in its own text. It keeps the expected values in two parallel arrays, starts and durations, and its loop calls SCOPED_TRACE(i). If the start of the build-up is wrong, the trace says 3, and the reader has to count through the phase order to learn what that means. The arrays also never say which phase a number belongs to, and the loop does not check the phase field, so the right times under the wrong phase would pass. The loop also indexes found.phases up to 4 after checking only Found(), without first checking that there are five entries.

I write the names out as literals in a small table and compare WeldPhaseName with each of them. Checking only that the names are non-empty or distinct would be looser, but it would let a typo through, and the header gives the exact wording. For the durations, I put phase, start and duration together in one row, so that each pair of numbers sits beside the phase it describes. The trace then takes its text from WeldPhaseName. I prefer this to a third parallel array of labels, which would repeat the names and could drift out of step with the other two.

For the build-up, the present loop reads starts[3] as 169 and durations[3] as 3 and traces the index 3. The new row holds WeldPhase::FusionBuildUp, 169 and 3, so the same two comparisons run under the trace "Fusion build-up", and the phase is compared as well. For the names, a result of "Fusion buildup" without the hyphen passes unnoticed at present, whereas the new test fails and prints it beside "Fusion build-up".

The expected times do not move: they are still the values that the comment above them works out, from 7 s for the heat to a cooling of 529 s, and they are still compared with EXPECT_DOUBLE_EQ. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and would hide the real failure. The phase check relies on the phases coming back in the order they happen, which is how the header describes the enum. The check that the open/close has a mean pressure of 0 stays after the loop. Nothing outside the tests has to change.

@@ -59,6 +59,22 @@
   for (auto& sample : curve) {
     if (sample.time == static_cast<unsigned>(std::lround(second * 10))) sample.pressure = psi;
   }
+}
+
+// The names are text for people to read, so their exact wording counts:
+// these are the ones PhaseFinder.h promises.
+TEST(PhaseFinderTest, PhasesAreNamedAsDocumented) {
+  struct Case {
+    WeldPhase phase;
+    const char* name;
+  } cases[] = {
+      {WeldPhase::HeatBeadUp, "Heat/bead-up"},
+      {WeldPhase::Soak, "Soak"},
+      {WeldPhase::OpenClose, "Open/close"},
+      {WeldPhase::FusionBuildUp, "Fusion build-up"},
+      {WeldPhase::Cooling, "Cooling"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WeldPhaseName(c.phase), c.name);
 }
 
 TEST(PhaseFinderTest, TheFivePhasesOfAGeneratedWeld) {
@@ -136,12 +152,22 @@
   // open/close to 169 s (168 s reads 0, 169 s reads 75); 172 s is the first
   // at 286.5 or more; the last sample at 165 or more is 700 s (701 s reads
   // 150), so the cooling ends at 701 s.
-  const double starts[] = {7, 41, 161, 169, 172};
-  const double durations[] = {34, 120, 8, 3, 529};
+  ASSERT_EQ(found.phases.size(), 5u);
+  struct Expected {
+    WeldPhase phase;
+    double start, duration;
+  } expected[] = {
+      {WeldPhase::HeatBeadUp, 7, 34},
+      {WeldPhase::Soak, 41, 120},
+      {WeldPhase::OpenClose, 161, 8},
+      {WeldPhase::FusionBuildUp, 169, 3},
+      {WeldPhase::Cooling, 172, 529},
+  };
   for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(found.phases[i].start, starts[i]);
-    EXPECT_DOUBLE_EQ(found.phases[i].duration, durations[i]);
+    SCOPED_TRACE(WeldPhaseName(expected[i].phase));
+    EXPECT_EQ(found.phases[i].phase, expected[i].phase);
+    EXPECT_DOUBLE_EQ(found.phases[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(found.phases[i].duration, expected[i].duration);
   }
   EXPECT_DOUBLE_EQ(found.phases[2].meanPressure, 0);
 }
